The gate switching test is stronger on ENABLED than on DISABLED. The action queue's view of the gate is read once, while the gate is open. After a disable, the health beacon is not checked. After the toggle that enables again, no check shows that the DMX sender has reopened. A gate that closes and never fully comes back could pass.

Please cover both directions of the switch for the action queue, the DMX sender and the beacon, including a toggle that disables. Also check that a command for the state already held changes nothing, starting from a fresh application.

The master gate decides whether triggers may send, so a wrong state is costly both ways: a gate stuck open sends when it should be silent, and a gate stuck closed loses cues. The switching test disables twice, checks that `app.gateOpen()` and `app.dmxTx.gate()` are false, then calls `app.toggleEnable()` and goes straight to comparing the row messages. The action queue is read once at the end, when the last row is "ENABLED", so that read only ever expects an open gate.

The weakest point is the return to ENABLED. The DMX sender has a gate of its own, and `app.dmxTx.gate()` is false just before the toggle. Suppose enabling wrote its row and opened the show's gate but forgot the sender. The messages would still be "ENABLED", the DISABLED text and "ENABLED", the queue read would still give true, and the present lines would pass with DMX closed. With a check of `app.dmxTx.gate()` right after the toggle, the same fault gives false where true is expected, and the test fails.

The beacon has a similar gap around the disable. It is meant to send at once when the gate changes, and it carries the enabled flag that the monitoring side reads. Before the first disable the test expects one poke. The two `disableCmd()` calls make one real switch, so the count should then be 2 and `fields().enabled` should be false. The toggle back should make the count 3 and the flag true. Checking the count along with the flag also shows that the second `disableCmd()` does not send again. `fields()` and `pokes()` wait for the beacon's queue, so these checks need no sleep or polling.

The action queue needs reading in several states, so I put the read into a small fixture helper beside `messages()`. The present code starts `seen` at false and expects true, which is sound for an open gate. If I copied that form for a closed gate, a closure that never ran would leave false behind and the check would pass for the wrong reason. The helper therefore returns `std::optional<bool>`: no value means the queue did not run the read, and comparing that with either true or false fails. It calls the same `gateOpen()` through the same `sync`, so it adds no new assumption about threading.

With the helper I can read the queue at the start, after the disable, after the toggle that enables and after one more toggle. That last toggle matters because the existing one only goes from DISABLED to ENABLED. A `toggleEnable()` that always enabled would satisfy the present lines. With the second toggle, such a fault leaves the queue reading true where false is expected, and there are fewer than four rows. I compare the fourth message with the second row instead of repeating the long DISABLED sentence, since the list above already pins that sentence exactly.

Commands for the state already held deserve a case of their own. The present test sends the repeated `disableCmd()` only after a real disable. On a fresh application the show is already DISABLED while the DMX sender starts open, as the test's own comment says. `disableCmd()` there should write no row, poke nothing and leave the sender open. A version that skipped its early return would add a row and probably close the sender. The case then calls `enableCmd()` twice and expects a single "ENABLED" row and one poke.

I considered asserting the source and protocol of every row rather than only `rows[0]`. That probably holds, but it concerns how rows are labelled, not whether the gate switches fully, so I leave those two checks alone. The quit flag also touches the action queue, but how it combines with the gate would have to be checked first, and it is a separate subject.

None of this loosens what is tested today. The final read of an open gate on the queue stays, now through the helper, and the row messages are still compared before the extra toggle. The size check before the fourth row is an `ASSERT_EQ`, so a missing row stops the test there instead of comparing the wrong message.

@@ -9,6 +9,13 @@
     testsupport::TempHome home;
     platform::UserDefaults defaults{platform::UserDefaults::standardPath()};
     EngineApp app{defaults};
+    // The gate as a step on the action queue finds it; nothing when the
+    // queue did not run the read.
+    std::optional<bool> openOnQueue() {
+        std::optional<bool> open;
+        app.actionQueue->sync([&] { open = app.gateOpen(); });
+        return open;
+    }
     std::vector<std::string> messages() {
         std::vector<std::string> out;
         for (const auto& r : app.rows) out.push_back(r.message);
@@ -18,6 +25,7 @@
 } // namespace
 
 TEST_F(Gate, SwitchingWritesOneRowAndFlipsBothFacesUnderTheLock) {
+    EXPECT_EQ(openOnQueue(), false);
     EXPECT_FALSE(app.gateOpen());
     // The DMX sender starts open: a show that starts ENABLED never switches
     // it, and DMX steps are refused while DISABLED before they reach it.
@@ -33,7 +41,16 @@
     app.disableCmd();  // already DISABLED: nothing
     EXPECT_FALSE(app.gateOpen());
     EXPECT_FALSE(app.dmxTx.gate());
+    EXPECT_FALSE(app.enabled);
+    EXPECT_EQ(openOnQueue(), false);
+    EXPECT_FALSE(app.beacon.fields().enabled);
+    EXPECT_EQ(app.beacon.pokes(), 2);
     app.toggleEnable();
+    // Enabling again opens the DMX sender that disabling closed.
+    EXPECT_TRUE(app.enabled);
+    EXPECT_TRUE(app.dmxTx.gate());
+    EXPECT_TRUE(app.beacon.fields().enabled);
+    EXPECT_EQ(app.beacon.pokes(), 3);
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "ENABLED",
                               "DISABLED — listening and logging continue; no trigger will send anything (a Recall "
@@ -42,10 +59,27 @@
     EXPECT_EQ(app.rows[0].source, "—");
     EXPECT_EQ(app.rows[0].proto, "system");
 
-    // The action queue reads the locked face.
-    bool seen = false;
-    app.actionQueue->sync([&] { seen = app.gateOpen(); });
-    EXPECT_TRUE(seen);
+    // The action queue reads the locked face, and a toggle while ENABLED
+    // closes it again.
+    EXPECT_EQ(openOnQueue(), true);
+    app.toggleEnable();
+    EXPECT_EQ(openOnQueue(), false);
+    EXPECT_FALSE(app.dmxTx.gate());
+    ASSERT_EQ(app.rows.size(), 4u);
+    EXPECT_EQ(app.rows[3].message, app.rows[1].message);
+}
+
+TEST_F(Gate, ACommandForTheStateAlreadyHeldDoesNothing) {
+    // A fresh application is DISABLED, with its DMX sender open.
+    app.disableCmd();
+    EXPECT_TRUE(app.rows.empty());
+    EXPECT_EQ(app.beacon.pokes(), 0);
+    EXPECT_TRUE(app.dmxTx.gate());
+    app.enableCmd();
+    app.enableCmd();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"ENABLED"}));
+    EXPECT_EQ(app.beacon.pokes(), 1);
+    EXPECT_EQ(openOnQueue(), true);
 }
 
 TEST_F(Gate, RemoteTriggersEnableFirst) {
